Local time can stay in the time zone that was in force when the process first read it. If the player changes the system's zone during a session, high scores and recall records still get the old zone's hour. Local time should follow the zone currently set.

LocalNow reads CLOCK_REALTIME and passes the seconds straight to localtime_r. POSIX does not require localtime_r to look at the zone settings again, as localtime must, and glibc loads the zone on the first call and then keeps it. A game can stay open for hours, across a journey or a corrected system setting, and its local time then no longer agrees with the desktop clock. The high score table stores LocalNow in its entries and the recall log writes it as text, so a wrong hour is recorded and not just displayed for a moment.

Calling tzset before the conversion is the direct remedy, because it examines TZ again, or the system's zone file where TZ is unset. Plain localtime would also refresh the zone, but it returns a shared static buffer, which is a poor trade in a clock that several threads may use. Refreshing once at start-up would not help, since the change happens later. I put the two calls into a small helper, ToLocalCalendar, so that the refresh and the conversion stay together, and the comment at the top says that local time uses the zone currently set.

Suppose TZ is unset, the system is on UTC at the first reading, and the player then switches to Berlin in winter. At 12:00 UTC the present lines under glibc still give hour 12, while the new lines give hour 13. If TZ is set and keeps its value, tzset finds the same zone and the result does not change. The year and month shifts and the milliseconds from tv_nsec are untouched, so the LocalTime fields keep their meaning. The extra cost is a look at the environment and perhaps at the zone file on each reading, which is acceptable because local time is probably read only for occasional records, not every frame.

A test can set TZ to UTC0, read LocalNow, set TZ to a zone five hours ahead, and read again. The second hour should be five later modulo 24, allowing for an hour boundary between the two readings. It should restore TZ afterwards and change it only while no other thread reads the environment, because setenv is not safe alongside such reads.

@@ -1,7 +1,8 @@
 /*
  * Linux clocks for TimeSource. Ticks come from CLOCK_BOOTTIME, the counter and its sleeps from
- * CLOCK_MONOTONIC in nanoseconds, and local time from CLOCK_REALTIME. The process's age comes from
- * /proc/self/stat together with the kernel's clock-tick rate.
+ * CLOCK_MONOTONIC in nanoseconds, and local time from CLOCK_REALTIME in the time zone set at the
+ * moment of the reading. The process's age comes from /proc/self/stat together with the kernel's
+ * clock-tick rate.
  */
 #include "sys/Clock.h"
 
@@ -25,6 +26,16 @@
     return static_cast<uint64_t>(now.tv_sec) * kNanosecondsPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// The calendar time of a moment in the time zone that is set now. localtime_r alone may keep the
+// zone that the process read first. tzset looks at TZ again, or at the system's zone file where TZ
+// is unset, so a zone changed while the program runs counts from the next reading on.
+tm ToLocalCalendar(time_t seconds) {
+    tzset();
+    tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
 class HostClock final : public TimeSource {
 public:
     uint32_t TickCount() const override {
@@ -44,8 +55,7 @@
     LocalTime LocalNow() const override {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        tm local{};
-        localtime_r(&now.tv_sec, &local);
+        const tm local = ToLocalCalendar(now.tv_sec);
         // struct tm counts years from 1900 and months from 0, so both are shifted to the LocalTime
         // ranges.
         return LocalTime{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint16_t>(local.tm_mon + 1),
